Option errors should be one readable line that names the argument at fault, but some arguments spoil them. A line break in an unknown option or a folder name splits the message in two. "-é" is reported with only the first byte of the letter, which is not valid text. "--=5" is reported as unknown option "--", which is a valid argument. An empty first folder shows as nothing in the "only one game folder" message. Show such arguments recognisably: ASCII control characters and stray bytes in escaped form, letters whole, and an empty folder visibly. Messages for ordinary arguments must keep their wording.

Fail stores whatever text it receives in result.error, and that text often contains pieces of the user's arguments. The header promises that for kError the error is one line naming the problem. Nothing in Fail enforces this, so the promise holds only while the arguments themselves are harmless.

I see three separate causes. The first is that raw argument bytes are copied into the message, including line breaks and other control characters. The second is that an unknown short option is reported from c, a single char, although a letter outside ASCII takes several bytes in UTF-8. The third is that an empty piece of text is concatenated like any other, so the message has a hole exactly where it should name something.

Two inputs show the first two causes. For the argument "--vol", a line break, then "ume", the present message is "unknown option --vol" on one line and "ume" on the next. With the change it is a single line in which the break appears as a backslash followed by n. For "-é", whose letter is the bytes 0xC3 0xA9, the present message ends in a lone 0xC3, which is not valid UTF-8. With the change it reads "unknown option -é".

The empty cases are just as concrete. For "--=5" the name is empty, so the message today is "unknown option --", and that blames the argument that normally ends the options. The whole argument is more useful there, giving "unknown option --=5". For an empty first folder followed by "b", the message today is "only one game folder may be given ( and b)". Writing the empty one as two single quotes gives "('' and b)", and the user can then suspect an unset shell variable.

The escaping belongs in Fail rather than at each place that builds a message. Fail is where the text becomes result.error, so one call there covers the option names and both folders. It also covers messages that come back from an option's apply function, which probably quote the bad value in some cases. Escaping at each call would be easy to forget the next time somebody adds an error.

Escaping in Fail cannot repair the short option, though, because by then the remaining bytes of the letter are already lost. That place has to take the whole character out of the argument. I therefore want one small helper, CharacterLength, that says how many bytes the UTF-8 character at a position has, or 0 if the bytes there do not form one. Printable needs the same answer to decide what it may copy unchanged, so both uses share the rule.

When CharacterLength returns 0 for a short option, the message still has to name something, so I take one byte. Printable then writes that byte as hexadecimal. A lone 0xC3 after the dash therefore gives "unknown option -\xc3", which is plain ASCII and still tells exactly which byte arrived. The position k is at the start of a character as long as the letters before it are one-byte switches, and short_name is a single char, so that holds for ASCII letters.

Printable writes line feed, carriage return and tab in their familiar short forms, and the other ASCII control characters as a backslash, x and two digits. I leave a real backslash alone. Doubling it would make the output unambiguous, but it would also change messages for ordinary folder names that contain one, and these messages are for people to read, not for programs to parse back. The cost is that an argument with a literal backslash and n looks the same as one with a line break, which I accept.

The UTF-8 check looks at the lead byte, the available length and the continuation bytes. It does not reject every overlong three-byte or four-byte form, nor encoded surrogates. A full validator would need more range checks for sequences that hardly occur in a typed argument, and a comment records the limit. One visible consequence remains for folder names in an older single-byte encoding: they will usually appear with escapes such as \xe9 instead of the raw byte. In a UTF-8 message that is the more readable result.

Only the text of the error changes. Parsing still stops at the same arguments with kError, and take_folder still accepts an empty argument as the first folder, because the assignment to game_folder is untouched. I considered refusing an empty folder outright, but an empty game_folder is the documented way to say the folder of the executable, so a launcher may rely on passing it. Making it visible when it collides with a second folder is enough here.

Since Fail no longer keeps the string it is given, it can take a std::string_view, and the move goes away. The callers pass either a temporary string or the string inside an optional, and both outlive the call, so the view is safe. The file should include <string_view> and <cstddef> itself now that the helpers name those types directly. <algorithm> is already there for std::max.

The tests should pin down each message exactly: the line break inside a long option, "-é", a lone 0xC3 after a dash, "--=5", and an empty folder followed by "b". A line break in one of two folder names is worth a case too, because it reaches Fail through take_folder. Beside these, "a b" must still give "only one game folder may be given (a and b)", and an ordinary unknown letter must still be named as it is now. It still has to be checked that no apply function deliberately returns a message of several lines, although the one-line promise makes that unlikely.

@@ -5,10 +5,14 @@
  * value, so the parser itself knows only names and kinds. ConflictingOptions is a separate pass
  * over the finished options, meant for after parsing. HelpText lists the options from the same
  * table, then adds help and version, which the parser handles itself and the table does not hold.
+ * A parse error quotes the arguments it is about, so its text is made printable first: it stays
+ * one line whatever bytes the arguments hold.
  */
 #include "player/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "player/option_table.h"
 
@@ -33,12 +37,74 @@
     return nullptr;
 }
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form one. Lead and continuation bytes are checked, but not every overlong form or surrogate.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes ASCII control characters and bytes that are not UTF-8 as escapes: "\n", "\r", "\t", or
+// "\x1b" for the others. A backslash in the text stays single, so ordinary text is unchanged.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string printable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = CharacterLength(text, at);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (length > 0 && !control) {
+            printable += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        if (byte == '\n') {
+            printable += "\\n";
+        } else if (byte == '\r') {
+            printable += "\\r";
+        } else if (byte == '\t') {
+            printable += "\\t";
+        } else {
+            printable += "\\x";
+            printable += kHexDigits[byte / 16U];
+            printable += kHexDigits[byte % 16U];
+        }
+        ++at;
+    }
+    return printable;
+}
+
+// A folder as an error message shows it: an empty one as '', so that it does not vanish.
+std::string FolderInMessage(const std::string& folder) {
+    return folder.empty() ? "''" : folder;
+}
+
 // The error result carries default options rather than the ones parsed so far; with kError only
-// the message is meant to be read.
-CommandLine Fail(std::string error) {
+// the message is meant to be read. Every message passes through Printable here.
+CommandLine Fail(std::string_view error) {
     CommandLine result;
     result.action = CommandLine::Action::kError;
-    result.error = std::move(error);
+    result.error = Printable(error);
     return result;
 }
 
@@ -55,8 +121,9 @@
     // "a b" the message is "only one game folder may be given (a and b)".
     auto take_folder = [&](const std::string& argument) -> std::optional<std::string> {
         if (have_folder) {
-            return "only one game folder may be given (" + result.options.game_folder.string() +
-                   " and " + argument + ")";
+            return "only one game folder may be given (" +
+                   FolderInMessage(result.options.game_folder.string()) + " and " +
+                   FolderInMessage(argument) + ")";
         }
         result.options.game_folder = argument;
         have_folder = true;
@@ -95,7 +162,9 @@
             }
             const OptionEntry* option = FindOption(name);
             if (option == nullptr) {
-                return Fail("unknown option --" + name);
+                // The name is empty only for "--=value". A bare "--" would blame the argument that
+                // ends the options, so the whole argument is shown instead.
+                return Fail("unknown option " + (name.empty() ? argument : "--" + name));
             }
             std::string value;
             // On the command line a switch is always applied with "true"; "--fullscreen=no" is
@@ -135,7 +204,10 @@
             }
             const OptionEntry* option = FindShort(c);
             if (option == nullptr) {
-                return Fail(std::string("unknown option -") + c);
+                // A letter outside ASCII has several bytes, and the message names all of them. A
+                // byte that starts no character is named alone.
+                const std::size_t length = std::max<std::size_t>(CharacterLength(argument, k), 1);
+                return Fail("unknown option -" + argument.substr(k, length));
             }
             option->apply(result.options, "true");
         }
